When a timing check in the byte pacer test fails, the output rarely says what happened on the line. Most checks print just the failed expression, and the one on the last byte prints a single number that covers both "too early" and "too late". Early is the pacer's fault, while late may be a busy machine, so the reader has to guess. Failed timing and byte-count checks should say what went wrong, how many bytes came and when each batch arrived. The next answer's arrivals should count from its own sending. All present bounds stay.

The test collects batches of bytes together with their arrival times, and then judges those times. The data needed to explain a failure is therefore already in `got` and `times`, but almost none of it reaches the output. `QVERIFY(times.first() >= 3)`, `QVERIFY(times.size() >= 4)` and the check on the silences within the noise print their own expression and no values. A timing failure can be hard to repeat, so whatever the first failure omits may be lost.

The check on the last byte is the only one with a message, and it joins two different problems. It requires `times.last() >= 43 && times.last() < 300` and prints just the number. The comment at the top of the file says that the two bounds mean different things: the early one is strict because sending early is the pacer's fault, while the late one is generous because the machine is shared. I split the condition so that each bound has its own message. Together the two checks accept exactly the same values as the joined one.

For the text I want one small function in the anonymous namespace, `Report`, which takes the problem, the bytes and the times. Building a string at each check would repeat the same loop several times. Logging inside `Collect` is the other obvious place, but `Collect` cannot tell a failure from a normal end: the last call in the noise test asks for 6 bytes when the answer has 5, so it is meant to run into its 40 ms of silence. A warning there would appear on every good run.

Suppose the 40-byte answer arrives in three batches at 4, 20 and 310 ms. Today the check on the last byte fails with the text "310". With the new checks it reads "last byte too late: 40 bytes in 3 batches at 4, 20, 310 ms", which shows that the answer began on time and then stalled. If the last batch comes at 30 ms instead, the message begins with "last byte too early", and the reader knows to look at the pacer first.

In the noise test, the loop over `times` demands less than 20 ms between neighbouring batches. If one batch arrives at 3 ms and the third at 30 ms, the present check prints an expression containing `i` without its value. The new message begins with "27 ms of silence before batch 3" and then lists the arrivals. I count batches from 1 in that text, so the batch at index `i` is named `i + 1`. The limit of 20 stays where it is.

The end of the noise test has a second ambiguity. `QCOMPARE(got, next.Bytes)` fails both when the next answer is incomplete and when noise is still on the line with it. I put two size checks before it, one for each case, and keep the comparison because it still has to catch wrong bytes of the right length. Both size checks follow from that comparison, so they reject nothing that passes today. The first test gets a similar size check before its own `QCOMPARE`, so that an incomplete answer also reports its arrivals.

The times of that next answer would be misleading as they stand, because `clock` has been running since before the noise began. I start it again just before `pacer.Send(next)`. By then the checks on the earlier times are finished, and those values are already stored in `times`, so nothing else is affected. The result of this `Collect` call is currently discarded, so it needs a name of its own, `nextTimes`.

`Report` must also cope with an empty list, since a pacer that sends nothing leaves `times` empty. It then says "0 bytes in 0 batches" and omits the times. In the first test the size check comes before `times.first()`, so the list cannot be empty when that is called. The function returns a `QByteArray`, and the temporary lives until the check has used its `constData()`, just as the temporary behind the present `qPrintable` does. No further test is needed: the bounds are unchanged, and what can be confirmed by hand is the text, by tightening a bound for a moment.

@@ -1,6 +1,7 @@
 // Answer timing. Late bounds are generous (shared machine); early ones
 // strict, as sending early is the pacer's fault. Slow answers through the
-// link are rows of the link fault table.
+// link are rows of the link fault table. A failed timing check lists the
+// arrivals, so that a pacer in a hurry and a busy machine can be told apart.
 #include "BytePacer.h"
 
 #include <QElapsedTimer>
@@ -26,6 +27,25 @@
     return times;
 }
 
+// The text of a failed check: the problem, how much arrived and when, e.g.
+// "last byte too late: 40 bytes in 3 batches at 4, 20, 310 ms".
+QByteArray Report(const char* problem, const QByteArray& got, const QList<qint64>& times)
+{
+    QByteArray text = problem;
+    text += ": ";
+    text += QByteArray::number(got.size());
+    text += " bytes in ";
+    text += QByteArray::number(times.size());
+    text += " batches";
+    for (int i = 0; i < times.size(); ++i) {
+        text += i == 0 ? " at " : ", ";
+        text += QByteArray::number(times[i]);
+    }
+    if (!times.isEmpty())
+        text += " ms";
+    return text;
+}
+
 } // namespace
 
 class tst_BytePacer : public QObject
@@ -45,12 +65,14 @@
         pacer.Send(reply);
         QByteArray got;
         const QList<qint64> times = Collect(pacer, got, 40, clock);
+        QVERIFY2(got.size() >= 40, Report("answer incomplete", got, times).constData());
         QCOMPARE(got, reply.Bytes);
         // 2 ms turnaround and 40 characters of 1.042 ms: never sooner than 43 ms.
-        QVERIFY(times.first() >= 3);
-        QVERIFY2(times.last() >= 43 && times.last() < 300,
-                 qPrintable(QString::number(times.last())));
-        QVERIFY(times.size() >= 4); // spread out, not in one lump
+        QVERIFY2(times.first() >= 3, Report("first byte too early", got, times).constData());
+        QVERIFY2(times.last() >= 43, Report("last byte too early", got, times).constData());
+        QVERIFY2(times.last() < 300, Report("last byte too late", got, times).constData());
+        // Spread out, not in one lump.
+        QVERIFY2(times.size() >= 4, Report("answer sent in lumps", got, times).constData());
         QVERIFY(!pacer.IsSending());
     }
 
@@ -68,15 +90,23 @@
         QByteArray got;
         const QList<qint64> times = Collect(pacer, got, 8 + 10, clock);
         QCOMPARE(got.left(8), babble.Bytes);
-        QVERIFY(got.size() >= 18);
+        QVERIFY2(got.size() >= 18, Report("noise missing or cut off", got, times).constData());
         // Never a silence anywhere near a master's character time-out.
-        for (int i = 1; i < times.size(); ++i)
-            QVERIFY(times[i] - times[i - 1] < 20);
+        for (int i = 1; i < times.size(); ++i) {
+            const qint64 silence = times[i] - times[i - 1];
+            QByteArray problem = QByteArray::number(silence);
+            problem += " ms of silence before batch ";
+            problem += QByteArray::number(i + 1);
+            QVERIFY2(silence < 20, Report(problem.constData(), got, times).constData());
+        }
         SlaveReply next;
         next.Bytes = QByteArray(5, '\x07');
+        clock.start(); // its arrivals count from its own sending
         pacer.Send(next);
         got.clear();
-        Collect(pacer, got, 6, clock, 40);
+        const QList<qint64> nextTimes = Collect(pacer, got, 6, clock, 40);
+        QVERIFY2(got.size() >= 5, Report("next answer incomplete", got, nextTimes).constData());
+        QVERIFY2(got.size() <= 5, Report("noise with the next answer", got, nextTimes).constData());
         QCOMPARE(got, next.Bytes);
     }
 };
